The check that a picture file is refused with its reason is spelled out twice in the reader's tests, and the two versions differ. The test of a TGA that claims more than its file holds does not check that the caller's picture keeps its pixels. State the refusal check once, so that both tests make the same demands, and keep every check made today.

Two tests follow the same steps. `IsRefusedWithItsReason` and the test of the oversized TGA header each make a `Picture` and an error string, call `PictureReader::read`, expect false, and look for a fragment in the error text. They differ in the file, its name, the requested side length and the fragment. They also differ in one way that looks accidental: the first starts from a picture with the bytes 1, 2, 3, 4 and compares them afterwards, while the second starts from an empty `Picture` and never looks at it again.

That difference matters because `PictureReader::read` promises to leave `picture` as it was whenever it refuses a file. Suppose the reader emptied `picture.pixels` before returning false with a "cut short" reason. For the 100-byte TGA the present lines would still pass, since the vector is empty before the call anyway. With the 1, 2, 3, 4 starting value, the comparison would find an empty vector and fail. Conversely, if the error came back as an empty string, `find("cut short")` would give `npos`, and the test would fail both today and afterwards.

I will put the steps into one function, `expectRefused`, which takes the file, its name, the side length and the expected part of the reason. It owns the starting picture, so a test cannot forget the last comparison. One `side` is enough because both tests ask for a square: `kSide` twice in one, `kLargest` twice in the other. I considered adding the oversized header to the parameterised cases instead, but that test always requests `kSide`, so every `BadCase` would need a size for the sake of one situation. The separate test also pairs its header with `type`, which is clearer where it stands.

The function uses only `EXPECT_` macros, as both tests do now, so a failed expectation does not hide the ones after it. The error text is still printed when the fragment is missing, and so is the remark about the picture being left as it was. One cost is that a failure is now reported at a line inside the shared function, so the reader has to tell the case from the running test's name and any trace around the call. I accept that for a function this short.

For the parameterised test nothing changes in what is checked: the same call with `kSide`, the same search for `c.reason`, the same four bytes. The TGA test keeps its requested size and its "cut short" fragment and gains the pixel comparison, which follows from the reader's documented promise, so it should hold with the reader as it stands. Only `pixels` is compared, as in the first test today; I leave `width` and `height` out, because checking them would be a new demand on every bad file rather than a removal of duplication.

@@ -110,15 +110,22 @@
 {
 };
 
-TEST_P(BadPicture, IsRefusedWithItsReason)
-{
-    const BadCase &c = GetParam();
+// Expects `file` to be refused when a picture of `side` x `side` pixels is asked for: with
+// `reason` as a part of the reason given, and the caller's pixels left as they were.
+void expectRefused(const Bytes &file, const char *fileName, int side, const char *reason)
+{
     Picture picture{1, 1, {1, 2, 3, 4}};
     std::string error;
-    EXPECT_FALSE(PictureReader::read(c.file.data(), c.file.size(), c.fileName, kSide, kSide,
-                                     picture, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(PictureReader::read(file.data(), file.size(), fileName, side, side, picture,
+                                     &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(picture.pixels, Bytes({1, 2, 3, 4})) << "the picture is left as it was";
+}
+
+TEST_P(BadPicture, IsRefusedWithItsReason)
+{
+    const BadCase &c = GetParam();
+    expectRefused(c.file, c.fileName, kSide, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,11 +239,7 @@
         const Bytes file = cut(patched(TestData::tga(kPicture), 2,
                                        {type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0x00, 0x10}),
                                100);
-        Picture picture;
-        std::string error;
-        EXPECT_FALSE(PictureReader::read(file.data(), file.size(), "a.tga", kLargest, kLargest,
-                                         picture, &error));
-        EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        expectRefused(file, "a.tga", kLargest, "cut short");
     }
 }
 
